The ImageMagick benchmark can only measure a picture it makes itself, a noisy two-colour gradient. Real photographs compress differently and may carry an orientation, be grey or have an alpha channel, so its figures say little about them.

Please let a user name a file of their own with `--picture FILE`. Both jobs should then run on its first frame, upright, without metadata, at its own size and depth, and the figures should state that size and depth. The comparison must stay fair for such pictures. A missing file should be refused clearly. Runs without the switch should measure what they do today.

The benchmark has one source of pixels. `main` reads `--size`, then calls `magick` with `gradient:#204080-#e0c060` and Gaussian noise to write `photo.png`, and makes `photo.psd` from that PNG. The user controls the picture's dimensions and nothing else about it. Noise on a smooth gradient is a reasonable repeatable default, but it is always opaque, always coloured and equally busy everywhere, whereas a photograph has flat areas, edges and its own depth. The time spent in a wavelet encoder or in PNG compression depends on exactly those properties.

The simplest way to add a real picture is at the point where the PNG is written. Everything after that works on `photo.png` and `photo.psd`, so if the user's file is turned into the same two inputs, the jobs and their output names can stay as they are. The alternative is to hand the user's file straight to the comparisons, but then the source format would vary, while `bare` is told "png" for the JPEG 2000 job and `opj_compress` is set up for a PNG. Normalising once, outside the timed runs, is cleaner.

The normalising arguments matter. I add `[0]` to the path so that an animation or a layered file gives one picture. I apply `-auto-orient` and then `-strip`, in that order, because stripping first would throw away the orientation that has to be applied. An orientation or colour profile left in the PNG could be treated differently by each side. The existing `png:exclude-chunk` define stays for both kinds of input, since the comment above `openjpeg` explains that this encoder would otherwise apply the gamma chunk and code other pixels.

There is a fairness problem in `bare` that the gradient hides. Its comment says the peer runs with the very arguments ours gives, yet it calls `mgkArgs` without the last parameter, so the facts about the picture take their defaults: not grey, no alpha, orientation 1. The real conversion learns these facts through `mgkLookAt` before it builds its command line. For an opaque coloured gradient both should come to the same thing. For a grey scan or a picture with transparency the two command lines could differ, and then either the pixel check fails or two different jobs are timed. Passing `mgkLookAt(in, from, to)` makes the comment true for such pictures too. The input files already exist when `bare` is called, because `main` writes them first.

The `opj_compress` peer has no check at all today, so an exit status of 0 is enough for it to be timed. That is tolerable for an input the benchmark designs itself, but less so for an arbitrary picture. I cannot demand equal pixel signatures, because this is a separate encoder and the present comment only claims files alike in size. What I can demand is that its output opens and has the same dimensions as ours. The check runs after our checked run, in the same order `bare` relies on, so our file is there to compare against.

Both that check and the label need a property of a picture other than its signature. `signature` already runs the program with `-format` and returns the text, so I move that call into `pictureInfo`, which takes the format, and keep `signature` as the `%#` case. It still gives an empty string when the program fails, and the new check treats an empty answer for our file as wrong, just as the pixel check does.

For labelling, `size` can no longer be only what the user typed. With a picture given, I read `%wx%h, %z-bit` back from the PNG after it is written, so it describes what is measured rather than the stored dimensions of the source. Depth belongs there because the made PSD has 16-bit channels, while a typical JPEG photograph gives 8-bit ones, and the two should not be read as the same job. I considered forcing 16 bits, but that would measure data the user does not have. The comparison titles are probably built from `size` further down, which I still have to confirm.

Take a JPEG stored as 4000x3000 with an orientation that calls for a quarter turn, passed as `--picture shot.jpg`. At present nothing looks for that switch, so the run silently makes the 6000x4000 gradient and prints "making the inputs (6000x4000 pixels)...". With the new code it prints "making the inputs (from ...)" with the resolved path, the PNG is upright, and `size` becomes "3000x4000, 8-bit".

Without the switch, `picture` is empty, `inputArgs` gives the same gradient arguments in the same order, and the message is still "making the inputs (6000x4000 pixels)..." for the default. `size` is not read back in that case, so it stays as typed.

A mistyped path should not fall back to the gradient, because the figures would then look like an answer about the user's file. I resolve the path with `realPath`, which is empty for a missing entry, and require `isRegular`, so a folder is refused as well. The message names the path as typed and the program returns 1. An absolute path also cannot be mistaken for an option when it starts with a dash. If `--size` and `--picture` are both given, the picture wins, and the usage comment presents them as alternatives.

This is a benchmark, so trying it by hand is the natural check. A default run should show the same opening line as before. Beyond that, a rotated photograph, a grey picture, one with an alpha channel and an animation should each get through the peer checks, and a missing path should end with status 1 before any input is made.

@@ -4,8 +4,10 @@
 //   a 24-megapixel PNG to JPEG 2000 (also opj_compress at the same fixed quality, on every core);
 //   the PSD of that picture to PNG (no other packaged tool reads its 16-bit channels: Pillow
 //   stops at 8).
-// Usage: magick_bench [--runs N] [--size WxH] [--psd-only]   (defaults 3 runs, 6000x4000; the
-// PSD is of 16-bit channels: 7000x4800 makes about 200 MB, 408x408 about 1 MB).
+// Usage: magick_bench [--runs N] [--size WxH | --picture FILE] [--psd-only]
+// Defaults: 3 runs, a made picture of 6000x4000 (its PSD is of 16-bit channels: 7000x4800 makes
+// about 200 MB, 408x408 about 1 MB). --picture takes the first frame of a file of the user's
+// instead, upright and without its metadata, at its own size and depth.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,11 +31,28 @@
   return r.ok;
 }
 
-// What ImageMagick makes of a picture's pixels (the files themselves differ in their date chunks).
-std::string signature(const std::string& prog, const std::string& file) {
-  auto r = runProcess({.argv = {prog, file, "-format", "%#", "info:"}});
+// The arguments that write the input PNG: from the picture given, else a noisy gradient of that
+// size. A given picture is turned upright and loses its profiles, which not every side heeds.
+std::vector<std::string> inputArgs(const std::string& picture, const std::string& size, const std::string& png) {
+  std::vector<std::string> args;
+  if (picture.empty())
+    args = {"-size", size, "gradient:#204080-#e0c060", "-attenuate", "0.4", "+noise", "Gaussian"};
+  else
+    args = {picture + "[0]", "-auto-orient", "-strip"};
+  args.push_back("-define");
+  args.push_back("png:exclude-chunk=gAMA,cHRM,date,time");
+  args.push_back("PNG:" + png);
+  return args;
+}
+
+// What ImageMagick prints of a picture for a -format text; "" when it cannot read the file.
+std::string pictureInfo(const std::string& prog, const std::string& file, const std::string& format) {
+  auto r = runProcess({.argv = {prog, file, "-format", format, "info:"}});
   return r && r->status == 0 ? r->out : "";
 }
+
+// What ImageMagick makes of a picture's pixels (the files themselves differ in their date chunks).
+std::string signature(const std::string& prog, const std::string& file) { return pictureInfo(prog, file, "%#"); }
 
 // The peer: the program with the very arguments ours gives it, on the file itself. Its checked run
 // comes after ours: both must hold the same pixels.
@@ -41,7 +60,8 @@
          const std::string& to, const std::string& oursOut) {
   std::vector<std::string> argv = {prog};
   const std::string out = outDir + "/bare." + to;
-  auto args = mgkArgs(in, out, from, to, {});
+  // What ours learns of the picture first (grey, not opaque) changes its arguments: the same here.
+  auto args = mgkArgs(in, out, from, to, {}, mgkLookAt(in, from, to));
   argv.insert(argv.end(), args.begin(), args.end());
   auto same = [prog, out, oursOut] {
     std::string a = signature(prog, oursOut), b = signature(prog, out);
@@ -53,11 +73,17 @@
 // OpenJPEG's own encoder: ours asks ImageMagick for quality 80, which its coder passes on as a
 // fixed quality of 80 dB for the one layer; -q 80 is that request here (the two files come out
 // alike, byte for byte in size). The input PNG has no gamma chunk: this encoder would apply it
-// and so code other pixels.
-cmd openjpeg(const std::string& in, const std::string& outDir) {
+// and so code other pixels. Its checked run comes after ours: its picture must be as large.
+cmd openjpeg(const std::string& prog, const std::string& in, const std::string& outDir, const std::string& oursOut) {
+  const std::string out = outDir + "/opj.jp2";
+  auto sameSize = [prog, out, oursOut] {
+    std::string a = pictureInfo(prog, oursOut, "%wx%h"), b = pictureInfo(prog, out, "%wx%h");
+    return !a.empty() && a == b ? std::string() : "its size is not ours (" + a + " against " + b + ")";
+  };
   return {.name = "opj_compress",
-          .argv = {"opj_compress", "-i", in, "-o", outDir + "/opj.jp2", "-q", "80", "-threads", "ALL_CPUS"},
-          .fresh = outDir};
+          .argv = {"opj_compress", "-i", in, "-o", out, "-q", "80", "-threads", "ALL_CPUS"},
+          .fresh = outDir,
+          .check = sameSize};
 }
 
 }  // namespace
@@ -71,21 +97,27 @@
     return 0;
   }
   const int runs = bench::runsArg(argc, argv, 3);
-  const std::string size = argAfter(argc, argv, "--size", "6000x4000");
+  std::string size = argAfter(argc, argv, "--size", "6000x4000");
+  const std::string given = argAfter(argc, argv, "--picture", "");
+  const std::string picture = given.empty() ? std::string() : realPath(given);
+  if (!given.empty() && !isRegular(picture)) {
+    std::fprintf(stderr, "--picture %s: there is no such file\n", given.c_str());
+    return 1;
+  }
   const std::string dir = bench::tempName("magick");
   (void)mkdirAll(dir);
   const std::string png = dir + "/photo.png", psd = dir + "/photo.psd";
-  std::printf("making the inputs (%s pixels)...\n", size.c_str());
-  if (!magick(prog, {"-size", size, "gradient:#204080-#e0c060", "-attenuate", "0.4", "+noise", "Gaussian",
-                     "-define", "png:exclude-chunk=gAMA,cHRM,date,time", "PNG:" + png}) ||
-      !magick(prog, {"PNG:" + png, "PSD:" + psd}))
-    return 1;
+  const std::string source = picture.empty() ? size + " pixels" : "from " + picture;
+  std::printf("making the inputs (%s)...\n", source.c_str());
+  if (!magick(prog, inputArgs(picture, size, png)) || !magick(prog, {"PNG:" + png, "PSD:" + psd})) return 1;
+  // A given picture has its own size, and its own depth: the figures name both.
+  if (!picture.empty()) size = pictureInfo(prog, png, "%wx%h, %z-bit");
   bool psdOnly = false;
   for (int i = 1; i < argc; ++i) psdOnly = psdOnly || std::string(argv[i]) == "--psd-only";
   if (auto bytes = fileSize(psd)) std::printf("the PSD holds %.1f MB\n", double(*bytes) / 1e6);
   std::vector<cmd> toJp2 = {bare(prog, png, dir + "/bare-jp2", "png", "jp2", dir + "/ours-jp2/photo.jp2")};
   if (!findOnPath("opj_compress").empty())
-    toJp2.push_back(openjpeg(png, dir + "/opj-jp2"));
+    toJp2.push_back(openjpeg(prog, png, dir + "/opj-jp2", dir + "/ours-jp2/photo.jp2"));
   else
     std::printf("opj_compress (libopenjp2-tools) is not installed: no OpenJPEG run\n");
   bool all = true;
